The keyboard menu tests check less than their names promise. For the File menu they count that the save-memo action fires, but would still pass if the file dialog were never asked for. For the Check menu they see that the output check is disabled without a device, but never press its letter. When no menu opens in Russian, the test stops before it tries English, and a failure does not say which language it came from. Please cover these cases, check that the menu closes once an entry is chosen, and have failures name the language.

Both tests loop over a Russian and an English row, press Alt with a menu's letter, take the active popup as a `QMenu`, and type an entry's letter into it. What they conclude from this is thin: the popup has the expected object name, and the entry's `triggered` signal arrives once. That shows Qt matched the mnemonic, but it says little about what the user gets from the key press.

The File test shows this best. Its last line carries a comment saying that the dialog of "Сохранить журнал…" is answered with a cancel, yet nothing verifies that a dialog is asked for. The window support's file-choice stand-in returns no file when its list of answers is empty, so a handler that asks and a handler that never asks look the same. If the action lost its connection to the handler, `chosen.count()` would still be 1 and the test would pass.

The stand-in also treats an empty answer as a cancel, and it takes that answer off the list. So I put one empty `QString` into `on.answers` before opening the menu and expect the list to be empty afterwards. Under the present lines the list is empty before and after, which proves nothing. Under the new lines it goes from one answer to none only when the dialog seam is called. I prefer this to answering with a real path, because a path would make the test depend on what an empty memo writes, and that belongs to another test.

The Check test notes that the check itself waits for a device and verifies that `CheckOutput` is disabled. A user who presses the letter of that entry should see nothing happen, and the test should say so. I spy on the action, type its letter and expect no trigger on either `CheckOutput` or `CheckLog`. I also expect the menu to remain visible, since Qt does not activate a disabled entry. The log entry's letter is typed into the same open menu afterwards, so the test also shows that a useless key press does not spoil the next one.

For the disabled entry I take the letter from its own text through `LetterOf` instead of adding another column to the rows. The rows spell out the letters that the tests promise to users, namely ф, п and ж in Russian and f, k and l in English. The letter of the output check is not such a promise here; what matters is that whatever letter it carries does nothing while it is disabled. This relies on that entry having a letter that the log entry does not share, which the recursive letter check in the File test probably already guarantees.

Typing a letter that is known only as a key needs its text as well, because `QMenu` matches entries by the text of the key event. Today each row stores both, for example `Qt::Key(0x0424)` next to "ф". The second is just the lower-case character of the first: U+0424 becomes U+0444, and `Qt::Key_F`, which is 0x46, becomes "f". A small helper, `TypeLetter`, derives the text from the key, so the rows lose two fields that could drift apart, and the events sent for the existing rows stay the same.

The loops have a weakness of their own. `ASSERT_NE(opened, nullptr)` returns from the whole test function, so if Alt+Ф opens nothing, the English row is never tried. None of the checks says which row it belongs to either: a failed `chosen.count()` reads the same for both languages. Someone who changes one translation would have to work out which language is broken.

I considered turning the two tests into value-parameterised ones, which would give each language its own result. That would change the suite's shape and the names of its tests for little more than a trace gives. Instead, `SCOPED_TRACE` at the top of each iteration names the language, and `OpenMenu` reports a missing popup as a non-fatal failure and returns null, on which the loop moves to its next row. The null check must stay, because the following lines dereference the menu. The trace is placed before `Speaking`, so a translation that cannot be installed is reported with its language too.

`OpenMenu` also compares the object name, as both tests do now. I compare it as a `std::string`, so that a mismatch prints a readable name. The signal spies stay in the tests and are still created before Alt is pressed, so a trigger caused by opening the menu is still counted. Moving them into a helper that runs after the menu is open would quietly weaken the present check.

One more visible effect deserves a check: choosing an entry should close the menu. Qt hides the menu before it triggers the action, so `opened->isVisible()` must be false after the entry's letter. Together with the disabled case, this fixes both outcomes of a letter: an enabled entry fires once and the menu goes, while a disabled one fires nothing and the menu stays.

I leave the optional closing of the log window as it is, since it is cleanup and not a claim about what appears. I also do not press the output check's letter with a device connected, because that would start the check itself and probably bring up its own window, which is outside the scope of a test about menu keys.

@@ -29,6 +29,12 @@
   return QKeySequence::mnemonic(text)[0].key();
 }
 
+// Types a letter into the widget as the keyboard does: its key, with the lower-case text.
+void TypeLetter(QWidget& widget, int letter, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(letter), QString(QChar(letter).toLower()),
+                      modifiers);
+}
+
 // Every menu of the bar and every entry, the hidden ones too, has a letter, and none shares
 // its letter with another of the same menu.
 void ExpectLettersEverywhere(const QMenu& menu) {
@@ -47,15 +53,31 @@
 struct MenuKeys {
   InterfaceLanguage language;
   Qt::Key menu;
-  QString menuText;
   Qt::Key entry;
-  QString entryText;
 };
+
+// Where a failure happened, for the trace.
+const char* NameOf(InterfaceLanguage language) {
+  return language == InterfaceLanguage::kRussian ? "in Russian" : "in English";
+}
+
+// Opens the menu of that name with Alt and its letter. Null, with the failure reported, when no
+// menu opened, so that the caller can go on with the next language.
+QMenu* OpenMenu(QWidget& window, const char* name, int letter) {
+  TypeLetter(window, letter, Qt::AltModifier);
+  auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  EXPECT_NE(opened, nullptr) << "no menu opened instead of " << name;
+  if (opened) {
+    EXPECT_EQ(opened->objectName().toStdString(), name);
+  }
+  return opened;
+}
 
 TEST(MenuKeys, AltAndTheLetterOpenTheFileMenuAndTheEntrysLetterChoosesIt) {
   for (const MenuKeys& keys :
-       {MenuKeys{InterfaceLanguage::kRussian, Qt::Key(0x0424), "ф", Qt::Key(0x0416), "ж"},
-        MenuKeys{InterfaceLanguage::kEnglish, Qt::Key_F, "f", Qt::Key_L, "l"}}) {
+       {MenuKeys{InterfaceLanguage::kRussian, Qt::Key(0x0424), Qt::Key(0x0416)},
+        MenuKeys{InterfaceLanguage::kEnglish, Qt::Key_F, Qt::Key_L}}) {
+    SCOPED_TRACE(NameOf(keys.language));
     const Speaking speaking(keys.language);
     testing::OnSimulator on;
     const QMenuBar& bar = *Find<QMenuBar>(on.window, "MainMenu1");
@@ -65,30 +87,39 @@
     }
 
     QSignalSpy chosen(Find<QAction>(on.window, "SaveMemo"), &QAction::triggered);
-    QTest::sendKeyEvent(QTest::Click, &on.window, keys.menu, keys.menuText, Qt::AltModifier);
-    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->objectName(), "File1");
-    QTest::sendKeyEvent(QTest::Click, opened, keys.entry, keys.entryText, Qt::NoModifier);
-    EXPECT_EQ(chosen.count(), 1);  // "Сохранить журнал…", whose dialog is answered with a cancel
+    on.answers << QString();  // a cancel for the dialog of "Сохранить журнал…"
+    QMenu* opened = OpenMenu(on.window, "File1", keys.menu);
+    if (!opened)
+      continue;
+    TypeLetter(*opened, keys.entry);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(on.answers.isEmpty()) << "the file dialog was not asked for";
+    EXPECT_FALSE(opened->isVisible());
   }
 }
 
 TEST(MenuKeys, AltAndTheLetterOpenTheCheckMenuAndItsLogEntry) {
   for (const MenuKeys& keys :
-       {MenuKeys{InterfaceLanguage::kRussian, Qt::Key(0x041F), "п", Qt::Key(0x0416), "ж"},
-        MenuKeys{InterfaceLanguage::kEnglish, Qt::Key_K, "k", Qt::Key_L, "l"}}) {
+       {MenuKeys{InterfaceLanguage::kRussian, Qt::Key(0x041F), Qt::Key(0x0416)},
+        MenuKeys{InterfaceLanguage::kEnglish, Qt::Key_K, Qt::Key_L}}) {
+    SCOPED_TRACE(NameOf(keys.language));
     const Speaking speaking(keys.language);
     testing::OnSimulator on;
     QSignalSpy chosen(Find<QAction>(on.window, "CheckLog"), &QAction::triggered);
-    QTest::sendKeyEvent(QTest::Click, &on.window, keys.menu, keys.menuText, Qt::AltModifier);
-    auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->objectName(), "CheckMenu");
-    // The check itself waits for a device.
-    EXPECT_FALSE(Find<QAction>(on.window, "CheckOutput")->isEnabled());
-    QTest::sendKeyEvent(QTest::Click, opened, keys.entry, keys.entryText, Qt::NoModifier);
+    QMenu* opened = OpenMenu(on.window, "CheckMenu", keys.menu);
+    if (!opened)
+      continue;
+    // The check itself waits for a device: its letter chooses nothing and the menu stays.
+    const QAction* check = Find<QAction>(on.window, "CheckOutput");
+    EXPECT_FALSE(check->isEnabled());
+    QSignalSpy checked(check, &QAction::triggered);
+    TypeLetter(*opened, LetterOf(check->text()));
+    EXPECT_EQ(checked.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(opened->isVisible());
+    TypeLetter(*opened, keys.entry);
     EXPECT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(opened->isVisible());
     if (auto* log = on.window.findChild<QWidget*>(QStringLiteral("CheckLog")))
       log->close();
   }
